The pit size sheet can be closed with OK while a table holds entries that do not end up in the size as the user sees them. If an x cell is left blank partway down, everything typed from that row on is lost without a word. X values that go down from one row to the next are stored just as they stand. In both cases OK should show a message that says which table and row is at fault, and the sheet should open again with the entries kept. This also applies to a table already stored with falling x values. Cancel must still work.

The core of the problem is the loop in ReadTable. It runs while the x cell is not empty, so the first empty x cell ends the table, and the comment above it says so: the cells "0", "0.1", "", "0.3" give two points. That is a sensible rule for a column padded with blanks, but it also means that whatever stands after the blank is ignored and nobody is told.

The place where the user could be told is RunPitSizeSheet, which decides whether an OK is accepted. Its sag check looks only at the first cell of m_SagDepth, and once that cell is filled the function returns true. The on-grade table gets the same first-cell treatment. Nothing between the dialog and the stored size looks at row 2 or later.

The second weakness is the order of the x values. ReadTable pushes each value as it comes, so a table whose x values go down is stored that way. The code that looks up a capacity probably interpolates between neighbouring points and relies on rising x values. I have not checked that code, but a capacity table that runs backwards is in any case almost surely a typing slip, such as a misplaced decimal point.

Take a gap first. Suppose the on-grade x cells are "0", "0.1", "", "0.3" and the y cells are "0", "0.08", "", "0.2". Today the sheet is accepted and the size gets the points (0, 0) and (0.1, 0.08), so the row with 0.3 and 0.2 is gone. With the new check the user reads "On Grade Data: row 3 has no Qa value, so the Qa value in row 4 would be lost.", followed by what to do about it, and the sheet opens again.

Now the order. With the sag x cells "0", "0.2", "0.1", today's loop stores 0, 0.2 and 0.1 in that sequence. The new check compares row 3 with row 2 and reports "Sag Data: the D value 0.1 in row 3 is below the value 0.2 in row 2.", again with a request to correct it or press Cancel. The message quotes the cell texts as typed, so the user can find them at once.

I could instead repair the input silently: skip blank rows in ReadTable and sort the points by x. I decide against that. A blank x cell next to a filled y cell has no right answer, and sorting a mistyped 0.02 to the front of the table would hide the mistake. Changing ReadTable would also change what ApplyPitSizeSheet returns for a given set of cells, and its comment documents that result explicitly. Refusing the OK leaves the reading rule alone and lets the user decide.

The check belongs in RunPitSizeSheet because that loop already has the right behaviour for a refusal: show a message, continue, and run the dialog again with the same data object, so nothing typed is lost. The pit dialog calls RunPitSizeSheet both when it goes on to apply the sheet straight away and when it first asks AnyPageModified, so both paths get the check without any change there. The new test comes after the first-cell check, which means a table that has not been begun still draws the message it draws today.

The check and the reader must agree on where a table ends, otherwise the message could name the wrong row. I therefore put the count of leading filled x cells into CountPointRows and let both ReadTable and DescribeTableFault use it. The conversion of a cell to float goes into CellValue for the same reason: the comparison is made on the values that would be stored, not on doubles that may differ by less than a float can hold. ReadTable's results do not change, including the 0 for a y column that is shorter than the x column.

Equal x values in neighbouring rows have to pass. FillTable writes each value with "%g", which keeps six significant digits, so two close values can come out as the same text, and a strict rise would then refuse a table that the user never touched. Two equal x values may also be a deliberate step in the capacity. I compare with a plain less-than, so only a real fall is reported.

A filled x cell with an empty y cell is a different matter. The header asks only that both tables are begun, which means their first x cell, so a caller may rightly close the sheet with a y cell blank. ReadTable hands such a cell to TextToDouble as before, and I do not make it a fault. The opposite case, a y value beside the first empty x cell, is a fault, because that value is never read. In that case the message names the y column and the same row twice.

There is one visible consequence for existing data. A size whose stored table already falls somewhere can no longer be closed with OK until the order is corrected, even when the user only wants to change its name. Cancel still leaves the sheet, since the new code sits after the point where a result other than IDOK returns false. A stored table cannot show a gap on opening, because FillTable fills the complete pairs from the top and leaves blanks below them. One thing still has to be checked in the real sheet: when it removes a row, it should really empty the cells, because leftover text below the table would now draw the gap message.

The message needs a name for the table and for its columns. The existing messages already say "On Grade Data" and "Sag Data", and the header labels the columns Qa, D and Qin, so I keep those words in a small struct with one constant per table. The texts are put together with std::string and std::to_string, since a message can contain whatever the user typed and should never go through a format string. AfxMessageBox takes a std::string, so nothing else is needed there. I include algorithm for std::max, which FillTable already uses, and string for std::to_string.

A test should script the dialog to return IDOK with a gap in the first round and a filled gap in the second, then expect one message that names row 3 and a true result. The same pattern fits a falling sag column. Two more cases guard the limits: equal neighbouring x values, and a table with only its first x cell filled, must both be accepted without a message. Finally, Cancel after a refusal must return false, and ApplyPitSizeSheet on the cells "0", "0.1", "", "0.3" must still give two points.

@@ -1,7 +1,9 @@
 /*
  * Converts the inlet tables of a pit size to text cells and back, and runs the editing of the pit
  * data base around its dialogs. RunPitSizeSheet works on the text alone, so a size changes only
- * when ApplyPitSizeSheet is called after it. EditPitDataBase works on the shared g_PitFamilyList:
+ * when ApplyPitSizeSheet is called after it. RunPitSizeSheet opens the sheet again while a table has
+ * falling x values or filled cells from its first empty x cell on: ReadTable would store the former
+ * as they stand and drop the latter. EditPitDataBase works on the shared g_PitFamilyList:
  * it copies the list before the editor opens, puts the copy back on Cancel, and after a change
  * offers to save the list and has the pits updated.
  */
@@ -16,11 +18,23 @@
 #include "platform/Text.h"
 #include "structures/Globals.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kTableRows = 99;
+
+// What the messages call a table and its two columns.
+struct TableNames {
+    const char* m_Table;
+    const char* m_X;
+    const char* m_Y;
+};
+
+constexpr TableNames kOnGradeNames = {"On Grade Data", "Qa", "Qin"};
+constexpr TableNames kSagNames = {"Sag Data", "D", "Qin"};
 
 bool NetworkHasPits()
 {
@@ -43,6 +57,20 @@
     rows = static_cast<int>(std::min(x.size(), y.size()));
 }
 
+// The value a cell gives to its table, in the precision in which the size stores it.
+float CellValue(const std::string& text)
+{
+    return static_cast<float>(TextToDouble(text));
+}
+
+// The number of rows before the first empty x cell. These rows are the points of the table.
+std::size_t CountPointRows(const std::vector<std::string>& xTexts)
+{
+    std::size_t rows = 0;
+    while (rows < xTexts.size() && !xTexts[rows].empty()) ++rows;
+    return rows;
+}
+
 void ReadTable(const std::vector<std::string>& xTexts, const std::vector<std::string>& yTexts, std::vector<float>& x,
                std::vector<float>& y)
 {
@@ -50,10 +78,38 @@
     y.clear();
     // The first empty x cell ends the table: the cells "0", "0.1", "", "0.3" give two points. Both
     // vectors grow in the same pass, so they come out equally long.
-    for (std::size_t i = 0; i < xTexts.size() && !xTexts[i].empty(); ++i) {
-        x.push_back(static_cast<float>(TextToDouble(xTexts[i])));
-        y.push_back(static_cast<float>(i < yTexts.size() ? TextToDouble(yTexts[i]) : 0.0));
-    }
+    const std::size_t rows = CountPointRows(xTexts);
+    for (std::size_t i = 0; i < rows; ++i) {
+        x.push_back(CellValue(xTexts[i]));
+        y.push_back(i < yTexts.size() ? CellValue(yTexts[i]) : 0.0f);
+    }
+}
+
+// The message for the first fault that ReadTable would pass over in silence; empty when the table
+// has none. An x value below the one before it is a fault. Equal x values are not, since "%g" can
+// write two close values alike. A filled cell from the first empty x cell on is a fault too: the x
+// cells "0", "0.1", "", "0.3" are refused because the "0.3" would be lost. An empty y cell beside a
+// filled x cell is accepted.
+std::string DescribeTableFault(const TableNames& names, const std::vector<std::string>& xTexts,
+                               const std::vector<std::string>& yTexts)
+{
+    const std::size_t rows = CountPointRows(xTexts);
+    for (std::size_t i = 1; i < rows; ++i) {
+        if (CellValue(xTexts[i]) < CellValue(xTexts[i - 1]))
+            return std::string(names.m_Table) + ": the " + names.m_X + " value " + xTexts[i] + " in row " +
+                   std::to_string(i + 1) + " is below the value " + xTexts[i - 1] + " in row " + std::to_string(i) +
+                   ".  Please put the rows in rising order, or press Cancel.";
+    }
+    for (std::size_t i = rows; i < std::max(xTexts.size(), yTexts.size()); ++i) {
+        const bool xFilled = i < xTexts.size() && !xTexts[i].empty();
+        const bool yFilled = i < yTexts.size() && !yTexts[i].empty();
+        if (xFilled || yFilled)
+            return std::string(names.m_Table) + ": row " + std::to_string(rows + 1) + " has no " + names.m_X +
+                   " value, so the " + (xFilled ? names.m_X : names.m_Y) + " value in row " + std::to_string(i + 1) +
+                   " would be lost.  Please enter the missing value or clear the cells from there on, or press "
+                   "Cancel.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -91,6 +147,14 @@
         }
         if (data.m_SagDepth.empty() || data.m_SagDepth[0].empty()) {
             AfxMessageBox(kPitSizeNeedsSagData);
+            continue;
+        }
+        // Both tables are begun. One message per round: the sag table is looked at once the on-grade
+        // table is in order.
+        std::string fault = DescribeTableFault(kOnGradeNames, data.m_OnGradeFlow, data.m_OnGradeCaptured);
+        if (fault.empty()) fault = DescribeTableFault(kSagNames, data.m_SagDepth, data.m_SagCapacity);
+        if (!fault.empty()) {
+            AfxMessageBox(fault);
             continue;
         }
         return true;
